Some RPC peer tests affect the tests that run after them in the same process. The nested-dispatch test fails on its second run under `--gtest_repeat`, because its counts carry over from the first run. The pending-interrupt test leaves interrupts blocked when one of its assertions stops it early, so later tests can fail for a reason that is not theirs. Each run of these two tests should start clean and leave interrupts unblocked however it ends. Please also cover a nested dispatch that meets just the release, so that carried-over counts show up in an ordinary run.

Two tests here keep state in the process rather than in the fixture. `Nest` counts in the namespace-level integers `nestCalls` and `nestedDispatches`, and the pending-interrupt test calls `InterruptHandler::Block()` at its start and `InterruptHandler::Unblock()` as its last statement. Both work in a single passing run. Neither holds when a test is repeated or when it stops halfway.

The counters fail deterministically. They are initialised to 0 when the program starts, and nothing in `Nest` or in the test's checks sets them back. In the first run the two "nest" messages bring `nestCalls` to 2 and `nestedDispatches` to 1, which is what the test expects. In a second run in the same process the same messages bring them to 4 and 2, so both `EXPECT_EQ` checks fail although the connection behaves exactly as before.

The interrupt test has a different path to the same kind of damage. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. Suppose `Dispatch` wrongly handles all three "client-Ack" messages: `record.calls.size()` is 3, the assertion against `1u` returns, and `Unblock()` is never reached. The process then goes on with interrupts blocked and, quite possibly, with one still pending.

That matters because of how a connection waits. While interrupts are blocked, a receive polls for a pending interrupt and gives up shortly after it first sees one. A later test that only wants a reply from a slow peer could therefore lose its wait, and its failure message would point at the wrong place. One real failure would turn into several misleading ones.

For the counters, the simplest repair would be to set both to 0 at the top of the test. I prefer not to, because every further test that uses `Nest` would have to remember the same two lines. `Seen` is already the record of what the handlers saw, and handlers already reach it through `seen`. If the two counts become members of `Seen` with initialisers of 0, they start afresh with each record, and `Nest` increments them through the same pointer it already uses for `seen->calls`.

For the interrupts, I could turn the assertions into expectations so that the last line is always reached. That would be worse: after a failed size check the test would go on to read `record.calls[0]`, which may not exist. A scope object suits this better. `BlockedInterrupts` blocks in its constructor and unblocks in its destructor, so the unblocking no longer depends on which statement the test reaches last. `Tune` and `TraceCapture` already restore process or thread settings in this way, so the idiom is familiar in these tests.

The bounded wait for the pending flag moves into that object as `RaiseAndHold`. Raising an interrupt is safe for the test program only while interrupts are blocked, so tying the raise to an object that holds the block makes the wrong order hard to write. The loop keeps its limit of `testlib::kWaitSeconds` and its sleep of one millisecond. It returns `InterruptHandler::IsPending()`, and the test still asserts on that value.

The order of destruction needs some thought. `blocked` is declared before `peer`, so it is destroyed after it, and the block now outlasts the peer object. Today `Unblock()` runs just after `Finish(peer)` and before the peer is destroyed. On the passing path the peer has already been waited for by then, so holding the block a little longer should make no difference. On a failing path the peer is cleaned up first and the block is lifted next, before any other test begins.

One corner remains when the interrupt does not become pending within the limit. The present code returns with interrupts still blocked, so an interrupt that arrives very late would only be recorded. With the scope object the block is gone by then, and such an interrupt would act on the program. The limit is 120 seconds, so this means a raise that does not work at all or a machine in serious trouble. I accept that in exchange for not changing the conditions of every test that follows.

The comment inside `Nest` also needs attention. It says that the third loop returns without reading anything, which describes the case with two messages. With one message, the handler's own `Dispatch` is the second level; it does read, but it reads the release, which `Record` does not log. The number of recorded calls stays the same and `nestedDispatches` goes up just as well. The comment should therefore name both reasons for an unchanged count.

That case with one message is worth a test of its own. It sends a "peer-send" with a count of 1, expects the single line "nest seq=0 data=", and expects both counts to be 1. The line has the same form as the "client-Ack seq=0 data=" that the interrupt test expects from an equivalent request. A "peer-reflect" then has to produce exactly one more line, "got", which shows that the release read by the inner level ended the outer one too and was not left over for the next call.

The new test also protects the repair without any special flag. If the counts were shared again, whichever of the two nested tests ran second would see the sum of both: 3 calls instead of 1 or 2, and 2 idle dispatches instead of 1. An ordinary run of the whole suite would fail at once, while today the fault shows itself only under repetition.

In the existing nested test I also want a size check before `record.calls.back()`. If nothing was recorded, `back()` on an empty vector is undefined behaviour and may crash the process, which would take the remaining tests with it. Two "nest" lines and one "got" make 3, so `ASSERT_EQ(record.calls.size(), 3u)` is both the guard and a stricter statement of what should have arrived. The comparison with "got" stays.

The failing path of the interrupt test has no test of its own, since that would need a test that fails on purpose. What can be checked is that a passing run behaves as before: the interrupt becomes pending, one "client-Ack" is recorded, and the peer finishes. To verify the rest by hand, I would run the two nested tests and the interrupt test with `--gtest_repeat=2`, then break the size check temporarily and confirm that the tests after it still pass.

@@ -33,6 +33,10 @@
     // this map as it was.
     std::map<std::string, std::string> last;
     std::string errors;
+    // Counted by Nest: its calls, and those whose own Dispatch ran no further handler that
+    // records. They belong to the record so that each test counts from zero.
+    int nestCalls = 0;
+    int nestedDispatches = 0;
 };
 // Handlers are plain functions that get only the Rpc and an Error, so they reach the running
 // test's record through this pointer. It is null outside SetUp and TearDown, so no handler may run
@@ -181,6 +185,29 @@
                               data);
     return r.out.substr(0, 64);
 }
+
+// Blocks interrupts while it lives. The block is process-wide and a failed ASSERT returns from the
+// test at once, so lifting it is left to the destructor: otherwise the tests that follow would run
+// with interrupts blocked, and their receives would give up on the one still pending.
+class BlockedInterrupts {
+public:
+    BlockedInterrupts() { InterruptHandler::Block(); }
+    ~BlockedInterrupts() { InterruptHandler::Unblock(); }
+    BlockedInterrupts(const BlockedInterrupts&) = delete;
+    BlockedInterrupts& operator=(const BlockedInterrupts&) = delete;
+
+    // Raises an interrupt, which the block holds as pending instead of letting it act on the test
+    // program. It may become pending only some time after it is raised, hence the bounded wait.
+    // False when it did not become pending in time.
+    bool RaiseAndHold()
+    {
+        testlib::RaiseInterrupt();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testlib::kWaitSeconds);
+        while (!InterruptHandler::IsPending() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return InterruptHandler::IsPending();
+    }
+};
 
 // compare clamps the range to the end of s, so an s shorter than p is simply unequal.
 bool StartsWith(const std::string& s, const std::string& p)
@@ -487,23 +514,22 @@
 
 namespace {
 
-int nestCalls = 0;
-int nestedDispatches = 0;
-
 // With two "nest" messages, the test's Dispatch runs the first handler, whose Dispatch runs the
 // second, whose Dispatch is the third level and returns at once. Only that innermost handler sees
 // an unchanged count; the outer one sees it go from 1 to 2.
+// With one message, the handler's Dispatch is the second level and reads just the release.
 void Nest(Rpc* rpc, Error* e)
 {
     Record(rpc, e);
-    ++nestCalls;
+    ++seen->nestCalls;
     // Taken after Record, so this handler's own entry does not count as something the nested loop
     // read.
     int before = static_cast<int>(seen->calls.size());
     rpc->Dispatch();
-    // The third loop returns without reading anything.
+    // Unchanged when the loop returned without reading anything, as the third one does, or when it
+    // read the release, which is not recorded.
     if (static_cast<int>(seen->calls.size()) == before)
-        ++nestedDispatches;
+        ++seen->nestedDispatches;
 }
 
 const RpcServiceEntry NestTable[] = {{"nest", Nest}, {"client-Ack", Record}, {nullptr, nullptr}};
@@ -516,24 +542,40 @@
     Peer peer({"--listen"});
     Open(peer);
     Call("peer-send", {{"count", "2"}, {"fn", "nest"}});
-    EXPECT_EQ(nestCalls, 2);
-    EXPECT_EQ(nestedDispatches, 1);  // only the innermost one read nothing
+    EXPECT_EQ(record.nestCalls, 2);
+    EXPECT_EQ(record.nestedDispatches, 1);  // only the innermost one read nothing
     // The release ended every level; the connection dispatches again.
     Call("peer-reflect", {{"reply", "got"}});
+    ASSERT_EQ(record.calls.size(), 3u);
     EXPECT_EQ(record.calls.back(), "got");
     Finish(peer);
 }
 
+// Shares Nest with the test above, so counts that outlived a test would fail whichever of the two
+// runs second.
+TEST_F(RpcPeerTest, ANestedDispatchEndsOnTheRelease)
+{
+    service.AddTable(NestTable);
+    Peer peer({"--listen"});
+    Open(peer);
+    Call("peer-send", {{"count", "1"}, {"fn", "nest"}});
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0], "nest seq=0 data=");
+    EXPECT_EQ(record.nestCalls, 1);
+    EXPECT_EQ(record.nestedDispatches, 1);  // it read the release and no other call
+    // That release ended the outer level too, and none is left over to end this call early.
+    Call("peer-reflect", {{"reply", "got"}});
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[1], "got");
+    Finish(peer);
+}
+
 TEST_F(RpcPeerTest, APendingInterruptEndsDispatchAfterClientAck)
 {
-    // Blocking comes first, so that the interrupt is held as pending instead of acting on the test
-    // program. It may become pending only some time after it is raised, hence the bounded wait.
-    InterruptHandler::Block();
-    testlib::RaiseInterrupt();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testlib::kWaitSeconds);
-    while (!InterruptHandler::IsPending() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(InterruptHandler::IsPending());
+    // Declared before the peer, so the block is lifted only after the peer is gone, whichever way
+    // the test ends.
+    BlockedInterrupts blocked;
+    ASSERT_TRUE(blocked.RaiseAndHold());
 
     service.AddTable(NestTable);
     Peer peer({"--listen"});
@@ -543,7 +585,6 @@
     ASSERT_EQ(record.calls.size(), 1u);
     EXPECT_EQ(record.calls[0], "client-Ack seq=0 data=");
     Finish(peer);
-    InterruptHandler::Unblock();
 }
 
 TEST_F(RpcPeerTest, ConnectRefusesAnUnopenedOrOpenConnection)
